When the flag-pack browser is open and the player goes to the skins tab and back, the levels tab correctly stays unselected, but the promotion banner is switched on as if the level path were in front. The banner belongs to the level path, so it should stay off while the browser covers the levels tab, and opening or closing the browser on that tab should switch it off or on. Other tabs keep their present banner behaviour, and an out-of-range tab index must still update the items, log the same error and change no page.

The navigation bar holds two facts that together decide its look: `activeTab`, and `exploreOpen_`, which the levels page's open and close events drive. The item of the levels tab respects both. The promotion banner respects only the first, and that is the gap I want to close.

In `SwitchTab`, the loop over `items` selects an item only if it is the new tab and not the levels tab with the browser open. A few lines further down, the `HomeScreen::Levels` case calls `ShowPage(LevelsPageName)` and then `SetBannerVisible(true)` with no look at `exploreOpen_`. So within one call the bar says two different things: the item says the level path is covered, and the banner says it is in front.

A concrete sequence shows it. The browser is open on the levels tab, so `exploreOpen_` is true, and the player taps skins and then levels, which is `SwitchTab(2)` followed by `SwitchTab(1)`. On the second call the present lines give item 1 `Toggle(false)`, show the levels page, and call `SetBannerVisible(true)`. With the new lines the item still gets `Toggle(false)`, but the banner call receives `tab->banner && !IsCovered(1, true)`, which is `true && !true`, so it receives false.

Fixing only that argument is tempting, but it leaves a hole of its own. If the bar withholds the banner on the way back to the levels tab, something has to switch it on when the browser closes afterwards. The close listener today only clears `exploreOpen_` and toggles the item. The levels page also switches this banner, and it probably does so when the browser opens and closes, but I do not want the bar's correctness to hang on that. The bar withholds the banner, so the bar should give it back.

That means the open and close listeners have to apply the banner rule too. They are near copies of each other already, differing in one boolean that is stored and then passed inverted to `levelsItem`. I fold them into one `setExploreOpen(bool open)` lambda that stores the flag, toggles the levels item with `!open` and sets the banner. Each subscription becomes a single call with true or false.

The handler keeps the restriction that `levelsItem` has now: the item is touched only while the levels tab is active. I extend the same restriction to the banner. On the skins tab the banner is already off, and a close event arriving there must not bring it up. The flag is stored before that check, so a later `SwitchTab(1)` reads the current value and shows or withholds the banner accordingly. The check on `self` stays first, because the event calls a copy of its listeners and the bar could be destroyed while the event fires.

With two places now needing to know which tab carries the banner, the `switch` is a poor home for that knowledge. I move it into a small constant table, `NavbarTabs`, with one row per `HomeScreen` value: the screen, its page name and whether the banner goes with it. Levels has true and skins has false, exactly as the two cases have now. `FindTab` turns an index into a row, and `ShowsBanner` combines the row with the state of the browser. The alternative of a second hard-coded `SetBannerVisible(!open)` in the listener would work today, but it would spell the rule twice and let the two drift apart, which is how the item and the banner came to disagree.

The condition "levels tab with the browser open" also appears twice in `SwitchTab`, once for the tap that closes the browser and once in the item loop. I give it a name, `IsCovered`, and use it in both places as well as in `ShowsBanner`. Its result for those two uses is the same as the present expressions, so neither the second tap nor the item look changes. The check for the closing tap also stays where it is, ahead of the plain same-tab return that its comment warns about.

These helpers live in an unnamed namespace in the source file. They need no access to private members, because `exploreOpen_` is passed in as a `bool`, so the class declaration stays as it is. The page names come from the public constants of `HomeNavbar`, which keeps a single spelling of each template name.

Out-of-range indices need care, because their behaviour is documented and a test calls `SwitchTab(7)`. Today `activeTab` is set, the items are updated, and the `default` case logs the error without touching the page or the banner. With the table, `FindTab(7)` returns null, the same message is logged with 7 in it, and the function returns before `ShowPage` and `SetBannerVisible`. The lookup has to come after the loop, not at the top, or the items would stop being updated. In the listener a null row means the levels tab is not active, so nothing beyond the flag changes.

Order matters slightly in the normal path too. `ShowPage` runs before `SetBannerVisible` now and keeps doing so. The first switch in `Awake` happens before the subscriptions are made, with `exploreOpen_` still at its default of false, so the opening levels tab asks for the banner as it does now.

One thing to check is the overlap with the levels page, which may set the banner in the same open or close. Both sides would ask for the same state, and enabling something already enabled should be harmless, since the controller activates or deactivates its object. The case I would look at is whether the levels page deliberately keeps the banner off after the browser closes; I see no reason for it, but the bar would override it if its listener ran last.

A test should open the browser on the levels tab, switch to skins and back, and expect the banner's object inactive and the levels item unselected. Closing the browser should then make the banner active and the item selected. A second case should raise the close event while skins is active and expect the banner to stay off until `SwitchTab(1)`. The check around `SwitchTab(7)` is worth keeping beside them, with the logged error, the updated items and the unchanged page, because the table replaces the `default` case that it covers.

@@ -1,8 +1,8 @@
 /*
  * Keeps the selected tab, the visible page and the promotion banner in step. SwitchTab updates the
  * items, then ShowPage hides the old page and shows a cached or new one. The levels page's open
- * and close events drive exploreOpen_, which decides how the levels tab looks and what a second
- * tap on it does.
+ * and close events drive exploreOpen_, which decides how the levels tab looks, whether the banner
+ * shows on it and what a second tap on it does.
  */
 #include "home/HomeNavbar.h"
 
@@ -18,37 +18,63 @@
 
 namespace vx {
 
+namespace {
+
+/// A tab's page, and whether the promotion banner goes with that page.
+struct NavbarTab {
+  HomeScreen screen;
+  std::string_view pageName;
+  bool banner;
+};
+
+constexpr NavbarTab NavbarTabs[] = {
+    {HomeScreen::Levels, HomeNavbar::LevelsPageName, true},
+    {HomeScreen::Skins, HomeNavbar::SkinsPageName, false},
+};
+
+/// Null for an index that is not a HomeScreen value.
+const NavbarTab* FindTab(int index) {
+  for (const NavbarTab& tab : NavbarTabs) {
+    if (static_cast<int>(tab.screen) == index) return &tab;
+  }
+  return nullptr;
+}
+
+/// The flag-pack browser covers the levels tab and no other.
+bool IsCovered(int index, bool exploreOpen) {
+  return exploreOpen && index == static_cast<int>(HomeScreen::Levels);
+}
+
+bool ShowsBanner(const NavbarTab& tab, bool exploreOpen) {
+  return tab.banner && !IsCovered(static_cast<int>(tab.screen), exploreOpen);
+}
+
+}  // namespace
+
 void HomeNavbar::Awake() {
   // Spent by the SwitchTab call on the next line, so only the opening switch is silent.
   preventAudio = true;
   SwitchTab(static_cast<int>(HomeScreen::Levels));
   Handle<HomeNavbar> self(this);
-  auto levelsItem = [self](bool on) {
+  auto setExploreOpen = [self](bool open) {
+    if (!self) return;
+    self->exploreOpen_ = open;
+    // The item and the banner are touched only while the levels tab is active; on another tab
+    // they stay as they are, and SwitchTab reads exploreOpen_ on the way back.
+    const NavbarTab* tab = FindTab(self->activeTab);
+    if (!tab || tab->screen != HomeScreen::Levels) return;
     const auto levels = static_cast<std::size_t>(HomeScreen::Levels);
-    // The item is touched only while the levels tab is active; on another tab it must stay
-    // unselected.
-    if (self && levels < self->items.size() && self->items[levels] &&
-        self->activeTab == static_cast<int>(HomeScreen::Levels)) {
-      self->items[levels]->Toggle(on);
-    }
+    if (levels < self->items.size() && self->items[levels]) self->items[levels]->Toggle(!open);
+    self->SetBannerVisible(ShowsBanner(*tab, open));
   };
-  exploreOpened_ = LevelsPage::OnOpenExplore().Subscribe([self, levelsItem] {
-    if (!self) return;
-    self->exploreOpen_ = true;
-    levelsItem(false);
-  });
-  exploreClosed_ = LevelsPage::OnCloseExplore().Subscribe([self, levelsItem] {
-    if (!self) return;
-    self->exploreOpen_ = false;
-    levelsItem(true);
-  });
+  exploreOpened_ = LevelsPage::OnOpenExplore().Subscribe([setExploreOpen] { setExploreOpen(true); });
+  exploreClosed_ = LevelsPage::OnCloseExplore().Subscribe([setExploreOpen] { setExploreOpen(false); });
 }
 
 void HomeNavbar::SwitchTab(int index) {
-  const int levels = static_cast<int>(HomeScreen::Levels);
   // Must come before the plain same-tab return below, which would otherwise swallow the tap that
   // closes the browser.
-  if (index == activeTab && index == levels && exploreOpen_) {
+  if (index == activeTab && IsCovered(index, exploreOpen_)) {
     auto it = loadedPages.find(LevelsPageName);
     if (auto* page = it == loadedPages.end() ? nullptr : dynamic_cast<LevelsPage*>(it->second)) {
       AudioManager::Instance()->PlayAudio(AudioManager::Sound::TabSelect);
@@ -68,21 +94,16 @@
   activeTab = index;
   for (std::size_t i = 0; i < items.size(); ++i) {
     // Coming back to the levels tab while the browser is still open leaves its item unselected.
-    if (items[i]) items[i]->Toggle(static_cast<int>(i) == index && !(index == levels && exploreOpen_));
+    if (items[i]) items[i]->Toggle(static_cast<int>(i) == index && !IsCovered(index, exploreOpen_));
   }
-  switch (static_cast<HomeScreen>(index)) {
-    case HomeScreen::Levels:
-      ShowPage(LevelsPageName);
-      SetBannerVisible(true);
-      break;
-    case HomeScreen::Skins:
-      ShowPage(SkinsPageName);
-      SetBannerVisible(false);
-      break;
-    default:
-      Log::Error("[HomeNavbar] SwitchTab: tab index {} is out of range", index);
-      break;
+  const NavbarTab* tab = FindTab(index);
+  if (!tab) {
+    Log::Error("[HomeNavbar] SwitchTab: tab index {} is out of range", index);
+    return;
   }
+  ShowPage(tab->pageName);
+  // The banner belongs to the level path, so it stays off while the browser is in front of it.
+  SetBannerVisible(ShowsBanner(*tab, exploreOpen_));
 }
 
 void HomeNavbar::ShowPage(std::string_view pageName) {
